When an exported file or a copy of an original does not fit on the disk, we find out only after writing as much of it as the disk will take. For large images that means a long wait before a certain failure. Meanwhile the disk is full to the last block, so other programs' writes can fail too.

Where the file system can tell in advance, a file that will not fit should be refused before any of its bytes are written, with the same error number as today. Copies that a disk can make without using new space must still work when it is nearly full.

`writeAllAndSync` begins with `written` at zero and calls `writeSome` until the whole buffer is taken. It knows `bytes.size()` from the start but never asks the file system whether that much room exists. A full disk shows only as a failing write somewhere in the middle, whose `errno` is then returned.

`copyContent` has the same gap. It holds the source's `fstat` result in `status`, yet it goes straight to `copy_file_range`, and from there to plain reads and writes if the kernel copy is not possible. An `ENOSPC` in either loop reaches `failAndRemove`, which unlinks the target, so the end state is already right. What is wrong is the time spent, and the stretch during which this program holds the disk's last free blocks.

Take a buffer of 300 MiB and a disk with 100 MiB free. Today `writeSome` takes roughly 100 MiB, the next call fails, and `ENOSPC` is returned. With a reservation first, `fallocate` is asked for 314572800 bytes and refuses, and `writeAllAndSync` returns the same `ENOSPC` without having called `writeSome`. The caller sees the same number, only sooner.

I prefer `fallocate` to comparing the size with the free space from `statvfs`. A free-space figure is out of date as soon as it is read, and it does not necessarily account for a user's quota. A successful `fallocate` actually holds the blocks, so another program cannot take them between the check and the writes. I call `fallocate` rather than `posix_fallocate`, because the C library may emulate the latter by writing into every block, which is the slow work I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE` so that the reported size grows only with the bytes written. Without it, a file cut short by a crash could appear at its full length with a tail of zeros. It also means that a reservation for exactly `bytes.size()` leaves nothing to trim after a complete write.

The reservation has to stay advisory on disks that do not support it. Many FUSE and network file systems answer `EOPNOTSUPP`, and others may answer differently. `reserveSpace` therefore reports only `ENOSPC`, `EDQUOT` and `EFBIG`, which all mean that the bytes have no place, and returns 0 for any other error. The write loop then runs as before and reports its own failure. An empty file needs a guard too: `fallocate` rejects a length of 0 with `EINVAL`, so `reserveSpace` returns early when the size is not positive.

The copy needs more care, because `copy_file_range` can share blocks on file systems with reflinks. Reserving the full size beforehand would demand room that such a copy never uses. An 80 MiB original on a disk with 10 MiB free can be cloned today, and an unconditional reservation would refuse it. So I try the clone explicitly first, with the `FICLONE` ioctl, and return if it succeeds. If it fails for any reason, nothing is decided yet: the code goes on to reserve and copy, and those steps give the error that matters. This also suits the export code, which uses `copyContent` to take a snapshot of an original before replacing it.

The plain read and write path starts over by emptying the target, and that may hand back the blocks reserved past its end. I therefore reserve again just before the buffer is allocated. If the first reservation survived, the second covers blocks that the file already owns and costs next to nothing. Leaving it out would bring the late failure back for copies between file systems, where `EXDEV` is the usual reason for taking this path.

A source can also change between `fstat` and the end of the copy. If it grows, the extra bytes are written without a reservation, as they are now. If it shrinks, the reservation is too large. Suppose that `st_size` is 8388608 and the source ends at 3145728: both the present and the new loops produce a 3145728-byte copy, but the new one would keep 5 MiB reserved beyond its end. `releaseUnusedSpace` reads the target's offset, which both loops advance, and truncates the file there when that offset is below the reserved size. It ignores a failed truncation, because the copy itself is complete by then.

One trade-off is a sparse source. When it cannot be cloned, the reservation asks for its full apparent size, holes included. The read and write loop fills holes with zeros anyway, so there the demand is no larger than what would be written. A file system whose own `copy_file_range` preserves holes might have managed with less, but image files are rarely sparse, so I accept that.

The public interface stays as it is, since `writeAllAndSync` already has the descriptor and the buffer, and `copyContent` has the size. The new helpers are free functions in the anonymous namespace beside the other descriptor helpers, and the only new headers are the two that `FICLONE` needs. A test that overrides `writeSome` to fail with a chosen error should still receive that error, because on a disk with room the reservation succeeds and the loop runs unchanged.

Tests should cover an empty buffer and an empty source, which must still give empty files, and a normal copy whose content and length match the source. The early refusal needs a small file system, for example a tmpfs with a size limit. There, an oversized write should fail with `ENOSPC` without `writeSome` being called, and an oversized copy should leave no target behind. The clone on a nearly full disk needs a reflink-capable file system, so that check probably has to be skipped where none is available.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,38 @@
     // process may lack; its refusal then ends here.
     if (::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     return errno;
+}
+
+// Whether the error says that the bytes have no place: a full disk, an exhausted quota, or a
+// file larger than the file system can hold.
+bool saysNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets aside the room for a new file's bytes before the first is written, so that a file that
+// cannot fit is refused at once instead of after filling the disk. The size of the file stays
+// what was written: a write cut short never leaves a tail of zeros. Answers 0, or the errno
+// that says there is no room; a file system that cannot reserve answers 0 as well, and the
+// writes then tell.
+int reserveSpace(int file, off_t size) {
+    if (size <= 0) return 0;
+    if (interruptible([&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) return 0;
+    const int error = errno;
+    return saysNoRoom(error) ? error : 0;
+}
+
+// Gives back what was reserved past the last byte written, when a source turned out shorter
+// than it was at first. A failure only leaves the file holding more room than it needs.
+void releaseUnusedSpace(int file, off_t reserved) {
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end < 0 || end >= reserved) return;
+    [[maybe_unused]] const int ignored = ::ftruncate(file, end);
+}
+
+// Lets the empty target share the blocks of the source, on file systems that can (Btrfs, XFS);
+// false when they are not shared, for whatever reason, and the content is still to be copied.
+bool cloneContent(int source, int target) {
+    return interruptible([&] { return ::ioctl(target, FICLONE, source); }) == 0;
 }
 
 // The characters FAT and exFAT cannot hold in a name. Their FUSE drivers refuse such a name
@@ -207,10 +241,17 @@
         ::unlink(to.c_str());
         fail(from, FileOperation::copy, error);
     };
+    // A clone needs no room for the content, so it is tried before any is reserved: a nearly
+    // full disk must not refuse what it can share.
+    if (cloneContent(source.get(), target.get())) return;
+    if (const int error = reserveSpace(target.get(), status.st_size)) failAndRemove(error);
     for (;;) {
         const ssize_t copied = interruptible(
             [&] { return ::copy_file_range(source.get(), nullptr, target.get(), nullptr, 1 << 30, 0); });
-        if (copied == 0) return;
+        if (copied == 0) {
+            releaseUnusedSpace(target.get(), status.st_size);
+            return;
+        }
         if (copied > 0) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) failAndRemove(errno);
         break;
@@ -220,10 +261,15 @@
         ::lseek(target.get(), 0, SEEK_SET) < 0) {
         failAndRemove(errno);
     }
+    // Emptying the target may have given back the room reserved for the kernel's copy.
+    if (const int error = reserveSpace(target.get(), status.st_size)) failAndRemove(error);
     Bytes buffer(1 << 20);
     for (;;) {
         const ssize_t got = interruptible([&] { return ::read(source.get(), buffer.data(), buffer.size()); });
-        if (got == 0) return;
+        if (got == 0) {
+            releaseUnusedSpace(target.get(), status.st_size);
+            return;
+        }
         if (got < 0) failAndRemove(errno);
         std::size_t written = 0;
         while (written < static_cast<std::size_t>(got)) {
@@ -250,6 +296,8 @@
 bool FileOperations::exists(const fs::path& path) { return pathExists(path); }
 
 int FileOperations::writeAllAndSync(int descriptor, const Bytes& bytes) {
+    // The room may still run out below, on a file system that cannot reserve it.
+    if (const int error = reserveSpace(descriptor, static_cast<off_t>(bytes.size()))) return error;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t got =
